The layer guard's tests ignore what Reset answers, although that answer is how a writer learns that a layer stayed shown or unlocked. They check neither a refused Reset called directly, nor the layer's flags while a Write body runs, nor the alert for several layers at once.

Please have the tests check Reset's answer on success and on refusal, the open layer during a write, a layer that stays shown after a failed restore, a write on a layer that was never closed, and the left-open alert for no layers and for two. The existing checks must stay.

The guard has two results that matter to its callers: the flags it leaves on the layer, and the error code Reset returns. The present tests cover the first well and skip the second. In all four places where a test calls Reset directly, the call is a bare statement, and only the layer flags, and in one place the count of modify calls, are compared afterwards.

That is a real gap, because the guard's header marks Reset as `[[nodiscard]]` and says it answers the host's first error, so that a layer left shown or unlocked gets reported. Suppose Reset put the flags back correctly but always answered `APIERR_GENERAL`. For the hidden layer, the present test would still see `APILay_Hidden`, which is 1, and for the locked layer `APILay_Locked`, which is 2, so it would pass. Once the answer is compared with `NoError`, the same fault fails at the Reset call itself.

The simplest remedy for these calls is to wrap each one in `EXPECT_EQ` against `NoError`. The call stays where it is, so the order of host calls does not change and the flag checks after it keep their meaning. The temporary guard on the open layer gets the same treatment. It has nothing to restore, so `NoError` is the right answer there, and the count of zero `ACAPI_Attribute_Modify` calls still covers that one guard only.

The opposite case, a Reset the host refuses, needs its own test. I use one hidden and one locked layer, so that each Reset has a single flag to put back, and I construct both guards before queuing any failure. A failure queued earlier would be consumed by the opening, and the test would then depend on how many modify calls the opening makes. Queued afterwards, each failure meets the Reset that follows it.

With `APIERR_GENERAL` queued, `hiddenGuard.Reset()` must answer `APIERR_GENERAL`, and the hidden layer's flags must read 0, because the guard had cleared the only flag and the host refused to write it back. For the locked layer I queue `APIERR_MEMFULL` instead. Two different codes show that the host's own error is passed on, where a fixed code for any failure would satisfy only one of the checks. The test also expects no alert, since the header leaves reporting to the writer.

Write has a quieter gap. The successful case runs a tag write and then checks that the flags are closed again, so it shows the opening only through the host accepting the tag. I want the flags read from inside the body. The body stores `LayerFlags(layer)` in a local variable, which starts as `closed` so that a body that never ran cannot look like an open layer, and the test compares it with 0 afterwards. I prefer the local variable to an `EXPECT_EQ` inside the lambda, because that would nest one assertion macro in the argument of another and make a failure message hard to read.

The failed-restore case in the same test checks Write's answer and the alert, but not the layer itself. The comments there say that the first two modify calls let the opening go through, and the third answer is `APIERR_GENERAL`. The hidden bit should therefore still be clear when the alert appears, and checking it ties the alert to the actual state of the layer. I compare only that bit. Whether Reset goes on to lock the layer after the hide fails is probably the case, but these tests do not settle it, so I leave the lock flag out.

A write on a layer that is neither hidden nor locked deserves a case as well. I create it with `APILay_ForceToWire`, so the layer carries a flag that is none of the guard's business. A body answering `APIERR_MEMFULL` must get that code back, with zero modify calls, the flag untouched and no alert. This catches a Write that rewrites every layer it is given, or that treats the body's failure as a failed restore.

The last piece is `ReportLeftOpen`, which the header describes as one alert naming the layers, and nothing for none. The existing Write test reaches the wording for a single layer. Calling it with an empty list must leave the alert list empty, and calling it with two layers must add exactly one alert whose large text contains both names.

For two layers I look for the names with `FindFirst` and do not compare the whole sentence. The single-layer wording is already compared in full, but how several names are joined is not stated in the header, and a guess at the separator would be a check without a basis. That the names appear in the large text follows from the single-layer alert, which carries its name there, and the two-layer alert is probably built the same way.

None of this needs a new include or helper. The fixture already offers `LayerFlags`, `Calls`, `FailOnce` and `Alerts`, and the string type already has the search. The three new tests fit between the Write test and the library-part look-up, which keeps the guard's cases together. Each test starts with a fresh host, so alerts and queued failures from one cannot reach the next.

@@ -29,7 +29,7 @@
   EXPECT_EQ(LayerFlags(layer), UInt32(APILay_ForceToWire));
   EXPECT_EQ(tag.SetUserData(&head), NoError);
   // Reset writes back the full original set, including both flags the guard cleared.
-  guard.Reset();
+  EXPECT_EQ(guard.Reset(), NoError);
   EXPECT_EQ(LayerFlags(layer), closed);
 }
 
@@ -43,8 +43,8 @@
   CLayerControl lockedGuard(locked);
   EXPECT_EQ(LayerFlags(hidden), 0u);
   EXPECT_EQ(LayerFlags(locked), 0u);
-  hiddenGuard.Reset();
-  lockedGuard.Reset();
+  EXPECT_EQ(hiddenGuard.Reset(), NoError);
+  EXPECT_EQ(lockedGuard.Reset(), NoError);
   EXPECT_EQ(LayerFlags(hidden), UInt32(APILay_Hidden));
   EXPECT_EQ(LayerFlags(locked), UInt32(APILay_Locked));
 
@@ -52,7 +52,7 @@
   // With the log cleared, the count covers only this guard. A layer with neither flag gets no
   // modify call, either on opening or on Reset.
   host.ClearCallLog();
-  CLayerControl(open).Reset();
+  EXPECT_EQ(CLayerControl(open).Reset(), NoError);
   EXPECT_EQ(Calls("ACAPI_Attribute_Modify"), 0);
   EXPECT_EQ(LayerFlags(open), 0u);
 }
@@ -68,7 +68,13 @@
   CMyUserData tag(700, 1);
   // Write opens the layer, runs the body, closes the layer again and returns the body's code. The
   // failing body's APIERR_MEMFULL comes back unchanged and the flags are restored all the same.
-  EXPECT_EQ(CLayerControl::Write(layer, [&]() { return tag.SetUserData(&head); }), NoError);
+  UInt32 whileWriting = closed;
+  const auto writeTag = [&]() {
+    whileWriting = LayerFlags(layer);
+    return tag.SetUserData(&head);
+  };
+  EXPECT_EQ(CLayerControl::Write(layer, writeTag), NoError);
+  EXPECT_EQ(whileWriting, 0u);
   EXPECT_EQ(LayerFlags(layer), closed);
   EXPECT_EQ(CLayerControl::Write(layer, []() { return GSErrCode(APIERR_MEMFULL); }), APIERR_MEMFULL);
   EXPECT_EQ(LayerFlags(layer), closed);
@@ -82,8 +88,52 @@
   // Write still returns the body's NoError. The failed restore is reported only as one alert that
   // names the layer.
   EXPECT_EQ(CLayerControl::Write(layer, []() { return GSErrCode(NoError); }), NoError);
+  // The alert tells the truth: the layer is still shown.
+  EXPECT_EQ(LayerFlags(layer) & APILay_Hidden, 0u);
   ASSERT_EQ(host.Alerts().size(), 1u);
   EXPECT_EQ(host.Alerts()[0].largeText, GS::UniString(u"レイヤー「出力」のロックまたは非表示を元に戻せませんでした"));
+}
+
+// Reset only answers; telling the user is the writer's part.
+TEST_F(CLayerControlTest, ARefusedResetAnswersTheHostsErrorAndLeavesTheLayerOpen)
+{
+  const short hidden = short(host.AddLayer(GS::UniString(u"hidden"), APILay_Hidden));
+  const short locked = short(host.AddLayer(GS::UniString(u"locked"), APILay_Locked));
+  CLayerControl hiddenGuard(hidden);
+  CLayerControl lockedGuard(locked);
+  // Each failure is queued once both layers are open, so it meets the Reset that follows it.
+  host.FailOnce("ACAPI_Attribute_Modify", APIERR_GENERAL);
+  EXPECT_EQ(hiddenGuard.Reset(), APIERR_GENERAL);
+  EXPECT_EQ(LayerFlags(hidden), 0u);
+  host.FailOnce("ACAPI_Attribute_Modify", APIERR_MEMFULL);
+  EXPECT_EQ(lockedGuard.Reset(), APIERR_MEMFULL);
+  EXPECT_EQ(LayerFlags(locked), 0u);
+  EXPECT_TRUE(host.Alerts().empty());
+}
+
+TEST_F(CLayerControlTest, AWriteOnAnOpenLayerLeavesTheLayerAlone)
+{
+  // ForceToWire neither hides nor locks, so there is nothing to open and nothing to put back.
+  const short open = short(host.AddLayer(GS::UniString(u"open"), APILay_ForceToWire));
+  host.ClearCallLog();
+  EXPECT_EQ(CLayerControl::Write(open, []() { return GSErrCode(APIERR_MEMFULL); }), APIERR_MEMFULL);
+  EXPECT_EQ(Calls("ACAPI_Attribute_Modify"), 0);
+  EXPECT_EQ(LayerFlags(open), UInt32(APILay_ForceToWire));
+  EXPECT_TRUE(host.Alerts().empty());
+}
+
+TEST_F(CLayerControlTest, LayersLeftOpenAreNamedInOneAlertAndAnEmptyListShowsNone)
+{
+  const short output = short(host.AddLayer(GS::UniString(u"出力"), 0));
+  const short table = short(host.AddLayer(GS::UniString(u"面積表"), 0));
+  CLayerControl::ReportLeftOpen({});
+  EXPECT_TRUE(host.Alerts().empty());
+
+  CLayerControl::ReportLeftOpen({output, table});
+  ASSERT_EQ(host.Alerts().size(), 1u);
+  const GS::UniString text = host.Alerts()[0].largeText;
+  EXPECT_NE(text.FindFirst(GS::UniString(u"出力")), GS::MaxUIndex);
+  EXPECT_NE(text.FindFirst(GS::UniString(u"面積表")), GS::MaxUIndex);
 }
 
 TEST_F(CLayerControlTest, GetLibPartIndFindsObjectsByNameAndAnswersZeroWhenMissing)
